The entries of a pane's Copy Compared and Match On submenus carry only a caption. Someone about to copy a comparison gets no word on whether repeated items are kept or in which order the items come, and Match On > Column shows a check but not the column that is chosen. Resting the pointer on an entry of either submenu should show a short explanation that names the lists by number. For Column, it should also give the current choice, where there is one, and stay correct as that choice or the pane's items change.

The two submenus are plain `QMenu` objects whose entries come from `addEntry()`. Each entry gets a caption, an object name and a command, and no tooltip of its own. `QMenu` also leaves tooltips off unless told otherwise, so resting the pointer on an entry shows nothing at all. The need is therefore twofold: the entries lack explanatory text, and the menus have to be allowed to show it.

For Copy Compared the missing information matters because the three results differ in more than which items they pick. As `ListTools::Compared` describes them, `OnlyInThis` keeps repeats in order, `InBoth` gives each key once in this list's order, and `EachOnce` gives this list's items and then the other list's new ones, each key once. A user who expects repeats to survive `InBoth` finds out only after pasting. The captions come from `ListToolCommands::caption()` and probably also appear in the result line, so I don't want to lengthen them. A tooltip leaves both uses alone.

I put the wording for the three results in one small function local to this file, keyed by the `Compared` value. The alternative is another field in the `rows` table, but the text needs this list's number and the other list's number filled in, and a switch on the enum keeps each sentence next to the case it describes. On List 2, the `InBoth` entry has no explanation today. With the change it reads "Copies the items of List 2 that List 1 has too, in order, each once."

"Each once" means once per key, so what counts as a repeat still follows Match On and the compare options. I keep that out of the sentence, because Match On has its own submenu with its own explanation, and three tooltips repeating the same qualification would bury the part that differs between them.

For Match On, Whole Item needs only a fixed sentence, which can be set where the submenu is built. Column is different, because its explanation should include the current choice, and that choice changes. `showHeader()` already puts the two checks in line with the stored choice and rebuilds the header note from it, so the Column tooltip belongs there too. Any other place would need its own set of signal connections and could drift from the checks. `ColumnCommands::headerNote()` already supplies the wording for a column and returns an empty string for whole items, so the second line simply disappears when no column is chosen.

Take List 1 matching on column 2, whose header item calls it email. Today the Column entry is checked and says nothing more. With the change its tooltip is "Makes the list commands compare one column of List 1's items." followed on a new line by "Chosen: column 2, email". After a switch back to Whole Item only the first line remains. If the pane's items change and the column's name with them, the next run of `showHeader()` rebuilds the tooltip.

There is one trap: the column's name comes from the user's own data, and Qt displays a tooltip as rich text when something like a tag appears before the first line break. A column called `<b>id</b>` would lose its angle brackets and turn bold if it stood on the first line. With a fixed sentence first and the name after the line break, the whole tooltip stays plain text without any escaping. A very long name could make the tooltip wide. `headerNote()` probably shortens names already, since its result is meant for the pane's header, but that still has to be checked.

Captions, object names, commands and enabled states all stay as they are, so whatever finds an entry by name still finds it. A test should check that `toolTipsVisible()` is true for both submenus, and that the three Copy Compared tooltips name the lists the right way round on each pane. It should also set a column through `setMatchOn()`, look for the "Chosen:" line, switch back to whole items and see that line go. A column name containing a tag deserves a case as well, with `Qt::mightBeRichText()` returning false for the tooltip.

@@ -3,8 +3,8 @@
  * enabled state current. The constructor builds the entries in menu order; each goes through
  * addEntry(), which names it and fixes its error-report origin once. refresh() sets every enabled
  * state from the window state, the pane's items, the selection and a cached clipboard answer that
- * refreshPaste() renews. showHeader() keeps the header note and the Match On checks in line with
- * the pane. A drop is taken at once but runs later from the event loop.
+ * refreshPaste() renews. showHeader() keeps the header note, the Match On checks and the Column
+ * entry's tooltip in line with the pane. A drop is taken at once but runs later from the event loop.
  */
 #include "app/PaneActions.h"
 
@@ -30,6 +30,29 @@
 #include <QMetaObject>
 #include <QMimeData>
 #include <QUndoStack>
+
+namespace {
+
+// What a Copy Compared entry copies from that list's pane: which items, in which order, and what
+// becomes of repeated ones.
+QString comparedTip(ListTools::Compared which, int listNumber) {
+    using ListTools::Compared;
+    QString tip;
+    switch (which) {
+        case Compared::OnlyInThis:
+            tip = QStringLiteral("Copies the items of List %1 that List %2 lacks, in order, repeats kept.");
+            break;
+        case Compared::InBoth:
+            tip = QStringLiteral("Copies the items of List %1 that List %2 has too, in order, each once.");
+            break;
+        case Compared::EachOnce:
+            tip = QStringLiteral("Copies the items of List %1, then the others of List %2, each once.");
+            break;
+    }
+    return tip.arg(listNumber).arg(listNumber == 1 ? 2 : 1);
+}
+
+}  // namespace
 
 PaneActions::PaneActions(CommandContext& context, int listNumber, PaneView& view, Clipboard& clipboard,
                          const QUndoStack& steps, QObject* parent)
@@ -160,11 +183,16 @@
                 {"actionCopyInBoth", Compared::InBoth},
                 {"actionCopyEachOnce", Compared::EachOnce}};
     // Each entry's event drops "action" too: "actionCopyEachOnce" reports as "CopyEachOnce".
-    for (const auto& row : rows)
-        addEntry(*menu, ListToolCommands::caption(row.which), row.name,
-                 [this, which = row.which](const QString& origin) {
-                     ListToolCommands::copyCompared(m_context, m_listNumber, which, m_clipboard, origin);
-                 });
+    for (const auto& row : rows) {
+        QAction* entry = addEntry(
+            *menu, ListToolCommands::caption(row.which), row.name,
+            [this, which = row.which](const QString& origin) {
+                ListToolCommands::copyCompared(m_context, m_listNumber, which, m_clipboard, origin);
+            });
+        entry->setToolTip(comparedTip(row.which, m_listNumber));
+    }
+    // A menu shows its entries' tooltips only when told to.
+    menu->setToolTipsVisible(true);
     m_view.addAction(menu->menuAction());
     // The whole submenu is disabled through its action while the pane cannot run list commands.
     m_needItems.push_back(menu->menuAction());
@@ -206,6 +234,10 @@
             // Puts the checks back in line with the stored choice, whichever way the dialog ended.
             showHeader();
         });
+    // The Column entry's tooltip tells the choice too, so showHeader() sets it.
+    m_matchWhole->setToolTip(
+        QStringLiteral("Makes the list commands compare List %1's whole items.").arg(m_listNumber));
+    menu->setToolTipsVisible(true);
     // Checked shows the choice; the group keeps one checked, and showHeader() puts it back after a
     // Cancel.
     auto* group = new QActionGroup(menu);
@@ -226,6 +258,13 @@
     const bool whole = m_context.window.matchOn(m_listNumber).wholeItem();
     m_matchWhole->setChecked(whole);
     m_matchColumn->setChecked(!whole);
+    // The column's name comes from the user's data: behind the first line break, a tag in it does not
+    // turn the tooltip into rich text.
+    QString columnTip =
+        QStringLiteral("Makes the list commands compare one column of List %1's items.").arg(m_listNumber);
+    const QString column = ColumnCommands::headerNote(m_context, m_listNumber);
+    if (!column.isEmpty()) columnTip += QStringLiteral("\nChosen: ") + column;
+    m_matchColumn->setToolTip(columnTip);
     // Note and tooltip are both rebuilt on every change that could alter them.
     m_view.setHeaderNote(PaneCommands::headerNote(m_context, m_listNumber),
                          PaneCommands::headerTip(m_context, m_listNumber));
